Three busy-close tests end the main window after a varying number of passes of pending events: while it fills its grid or builds its panel, right after a new wall is accepted, and while a command opens a modal window. Each runs its whole table in one test. A failed start therefore hides every remaining combination, and a single combination cannot be run alone. Make each combination of work and passes its own test, named after both, with today's combinations, inputs and checks kept. These tests will get new full names, so filters on the old ones need adjusting.

The three tests share one shape. A loop goes over the number of passes, and in two of them also over a kind of work. Each round makes its own `ProgramFolder`, starts its own `RunningProgram`, sets the work off, queues the close box and checks that no window is left. The rounds share nothing, yet the framework sees them as three tests.

The first consequence is lost coverage on failure. `ASSERT_EQ(program.start(), program::StartupResult::Running)` sits directly in the loop body, and a failed `ASSERT_EQ` returns from the enclosing function, which is the whole test. Every round after the failing one is skipped, and the output does not say so.

The grid and panel test shows this with values. Its vector holds the three kinds of work for passes 0, then for passes 1, and so on up to 3, so twelve cases. If the start fails for the case named "panel" with passes 1, that is the fifth case, and the seven behind it do not run. With one test per combination, that failure ends `NotizenAfter1Passes` and the other eleven still report their own results.

The second consequence is about working on a failure. These cases depend on timing by design: what matters is the exact pass in which the close arrives. Someone who looks into "Wand kopieren" with the close box after 2 passes has to sit through every earlier round or change the loop by hand. As a test of its own it can be picked with a filter on `WandKopierenAfter2Passes`.

GoogleTest's value-parameterized tests fit this directly. For the grid and panel test and the modal-window test the parameter is a pair of work and passes, built with `Combine` from an array of works and a `Range`. The wall test has only one kind of work, so a plain `int` is enough there.

A smaller step would be to keep the loops and move each round into a lambda, so that a failed assertion leaves only that round. This would cure the skipped rounds but not the selection of a single one, and all rounds would still count as one result. The `SCOPED_TRACE` lines already work around the missing names, and real test names replace them completely.

The two tables describe their work differently today. The modal-window test already stores a function that queues the input, while the grid and panel test stores a menu, a command and a label, and then branches on the strings "grid" and "UGL-Kopfdaten". I use the function form for both in `MainWindowWork`. The click on grid row 1 moves into the "Wand kopieren" entry, and the "Übernehmen" click in the panel moves into the UGL entry, so the test body needs no branches. The order of events stays: the answer and the file are queued first, then the work, then the close.

The SQL for the panel's dialogs has to run before the program starts. The flow helpers do have `FreshProgram` and `StartedProgramTest`, but the former starts the program as it is constructed, and the latter would need its set-up extended for this one case. I keep the explicit folder and program in each body and put the statements into `addPanelDialogs`, called between the two. The statements themselves stay character for character.

Each of the three tests also spells out the same `QPointer` and lambda to post a close after some passes. `queueCloseBoxAfterPasses` takes this over. The guard stays important: by the time the relays have run out, the main window may be gone, and the helper must then post nothing. In the wall test the pointer is now taken when the dialog hides instead of just before "Übernehmen" is clicked. The main window lies under the dialog at both moments, so it should be the same widget.

The ranges need care, because the bounds are written differently. Two loops run while `passes < kPasses`, and `kPasses` is 4, so `Range(0, kPasses)` gives 0 to 3. The modal-window loop runs while `passes <= 5`, which is six values, and the end of `Range` is exclusive. The new constant `kOpeningPasses` is therefore 6 and not 5. With three openings that keeps eighteen cases, beside twelve for the grid and panel and four for the wall.

GoogleTest accepts only letters, digits and underscores in the names of parameterized cases. Labels such as "panel button Neue Wand" contain spaces, so the works get names like `PanelButtonNeueWand`, and `afterPasses` adds the count. The names also have to be unique within a suite, which holds because each pair of work and passes occurs once.

There is one more detail in printing. Without help, GoogleTest prints a struct that it does not know as raw bytes, and a struct with a `std::function` inside would show addresses that differ from run to run. A small `PrintTo` writes the work's name, so listings stay readable and stable.

A suite cannot mix plain and parameterized tests, so the three tests cannot stay in `BusyCloseFlow`. I name the new suites `BusyCloseFlowPanel`, `BusyCloseFlowWall` and `BusyCloseFlowModal`, and the test names behind the dot stay as they are. A filter `*BusyCloseFlow*` still finds them, but `BusyCloseFlow.*` does not. Whether the build selects tests by such a pattern still has to be checked.

No expectation changes. Every case still requires that the main window is not loaded and that `loadedWindows()` is empty. The wall cases still require the one question about saving and ";1777;" in the saved file, and the modal-window cases still require that no message came up. Only the order of the grid and panel cases differs, since `Combine` varies the passes fastest. This should not matter, because each case starts in a fresh folder. What to confirm afterwards is the count, thirty-four cases in the three suites, and that one of them runs alone by its name.

@@ -19,6 +19,9 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/forms/form.h"
 #include "platform/ui/recording_ui.h"
@@ -97,6 +100,9 @@
 
 // The passes of pending events after which a close is queued.
 constexpr int kPasses = 4;
+// The same where a command opens a modal window, which lets pending events
+// run while it loads.
+constexpr int kOpeningPasses = 6;
 
 // Ctrl+Enter ("Übernehmen" of the window's menu) in `w`, queued after
 // `passes` passes.
@@ -270,65 +276,95 @@
   QCoreApplication::postEvent(window, new QCloseEvent);
 }
 
+// The close box of `w`, queued after `passes` passes.
+void queueCloseBoxAfterPasses(Window& w, int passes) {
+  QPointer<QWidget> window = w.widget();
+  queueAfterPasses(passes, [window] {
+    if (window) queueCloseBox(window);
+  });
+}
+
+// The passes before the close, as the name of a test tells them.
+std::string afterPasses(int passes) { return "After" + std::to_string(passes) + "Passes"; }
+
+// Work of the main window that its close box interrupts: a name (letters and
+// digits only, it becomes part of a test's name) and the input that sets the
+// work off, queued.
+struct MainWindowWork {
+  const char* name;
+  std::function<void(Window&)> queue;
+};
+
+void PrintTo(const MainWindowWork& work, std::ostream* out) { *out << work.name; }
+
+// A test of one such work with the close box queued after a number of passes.
+class MainWindowWorkTest : public ::testing::TestWithParam<std::tuple<MainWindowWork, int>> {
+ protected:
+  static const MainWindowWork& work() { return std::get<0>(GetParam()); }
+  static int passes() { return std::get<1>(GetParam()); }
+};
+
+std::string workName(const ::testing::TestParamInfo<MainWindowWorkTest::ParamType>& info) {
+  return std::get<0>(info.param).name + afterPasses(std::get<1>(info.param));
+}
+
+// Dialogs of the panel (they have no window of their own), known to the
+// dialogs' values from the start, and menu commands that show them: the
+// UGL header and the notes.
+void addPanelDialogs(const ProgramFolder& folder) {
+  execute(folder / kDialogDb,
+          "UPDATE Dialog SET WindowCaption = '' WHERE DialogID = 81;"
+          "INSERT INTO MenuBar (ID, Parent, Zuordnung, Caption, SubBand, Category, Visible, Enabled, Checked, Action,"
+          " DialogID, TreeNode) VALUES (146, 130, 0, 'UGL-Kopfdaten', 'toolUglPanel', 'Extras', -1, -1, 0,"
+          " 'Dialog', 81, 0);"
+          "INSERT INTO Dialog (ID, DialogID, ControlType, \"Left\", Top, Width, Height, Caption, TabIndex)"
+          " VALUES (9501, 95, 'Label', 8, 8, 160, 20, 'Notiz:', 0), (9502, 95, 'Edit', 180, 8, 200, 22, '', 1);"
+          "INSERT INTO Tree (ID, Parent, Caption, ImageID, ImageIDex, Fett, DialogID, BMPFilename, BMPFilenameEx,"
+          " Info, Dateiname, RTF, PDF, DoLoad) VALUES (19, 0, 'Notizen', 0, 0, 0, 95, '', '', '', '', 0, 0, -1);"
+          "INSERT INTO MenuBar (ID, Parent, Zuordnung, Caption, SubBand, Category, Visible, Enabled, Checked,"
+          " Action, DialogID, TreeNode) VALUES (145, 130, 0, 'Notizen', 'toolNotizen', 'Extras', -1, -1, 0,"
+          " 'Dialog', 95, 0);");
+}
+
+const MainWindowWork kPanelWorks[] = {
+    {"WandKopieren",
+     [](Window& m) {
+       m.clickGridRow(1);
+       queueMenuCommand(m, "Bearbeiten", "Wand kopieren");
+     }},
+    {"Notizen", [](Window& m) { queueMenuCommand(m, "Extras", "Notizen"); }},
+    {"BackFromUglKopfdaten",
+     [](Window& m) {
+       withoutModal([&] { m.chooseMenu("Extras", "UGL-Kopfdaten"); });
+       queueClick(m.find("Übernehmen"), QPoint(4, 4));
+     }},
+};
+
+class BusyCloseFlowPanel : public MainWindowWorkTest {};
+
 // The main window ended right after a command that fills its grid or builds
 // a dialog in its panel, or after the "Übernehmen" of a dialog in the panel,
 // which builds the overview with its grid again: with its close box as the
 // next input or in whichever pass of pending events of that work it
 // arrives. The program's windows are gone, and stay gone.
-TEST(BusyCloseFlow, EndingWhileTheMainWindowFillsItsGridOrBuildsItsPanel) {
-  struct Case {
-    const char* name;
-    const char* menu;
-    const char* command;
-    int passes;
-  };
-  std::vector<Case> cases;
-  for (int passes = 0; passes < kPasses; ++passes) {
-    cases.push_back({"grid", "Bearbeiten", "Wand kopieren", passes});
-    cases.push_back({"panel", "Extras", "Notizen", passes});
-    cases.push_back({"back from the panel's dialog", "Extras", "UGL-Kopfdaten", passes});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", close box after " + std::to_string(c.passes) + " passes");
-    const bool back = std::string(c.command) == "UGL-Kopfdaten";
-    ProgramFolder folder;
-    // Dialogs of the panel (they have no window of their own), known to the
-    // dialogs' values from the start, and menu commands that show them: the
-    // UGL header and the notes.
-    execute(folder / kDialogDb,
-            "UPDATE Dialog SET WindowCaption = '' WHERE DialogID = 81;"
-            "INSERT INTO MenuBar (ID, Parent, Zuordnung, Caption, SubBand, Category, Visible, Enabled, Checked, Action,"
-            " DialogID, TreeNode) VALUES (146, 130, 0, 'UGL-Kopfdaten', 'toolUglPanel', 'Extras', -1, -1, 0,"
-            " 'Dialog', 81, 0);"
-            "INSERT INTO Dialog (ID, DialogID, ControlType, \"Left\", Top, Width, Height, Caption, TabIndex)"
-            " VALUES (9501, 95, 'Label', 8, 8, 160, 20, 'Notiz:', 0), (9502, 95, 'Edit', 180, 8, 200, 22, '', 1);"
-            "INSERT INTO Tree (ID, Parent, Caption, ImageID, ImageIDex, Fett, DialogID, BMPFilename, BMPFilenameEx,"
-            " Info, Dateiname, RTF, PDF, DoLoad) VALUES (19, 0, 'Notizen', 0, 0, 0, 95, '', '', '', '', 0, 0, -1);"
-            "INSERT INTO MenuBar (ID, Parent, Zuordnung, Caption, SubBand, Category, Visible, Enabled, Checked,"
-            " Action, DialogID, TreeNode) VALUES (145, 130, 0, 'Notizen', 'toolNotizen', 'Extras', -1, -1, 0,"
-            " 'Dialog', 95, 0);");
-    RunningProgram program(folder);
-    ASSERT_EQ(program.start(), program::StartupResult::Running);
-    Window main = program.mainWindow();
-    planWall(main);
-    program.ui().queueAnswer(ui::Answer::Yes);
-    program.ui().queueFile((folder / "Projekt.qdl").string());
-    if (std::string(c.name) == "grid") main.clickGridRow(1);
-    if (back) {
-      withoutModal([&] { main.chooseMenu(c.menu, c.command); });
-      queueClick(main.find("Übernehmen"), QPoint(4, 4));
-    } else {
-      queueMenuCommand(main, c.menu, c.command);
-    }
-    QPointer<QWidget> window = main.widget();
-    queueAfterPasses(c.passes, [window] {
-      if (window) queueCloseBox(window);
-    });
-    deliverAll();
-    EXPECT_FALSE(program.mainWindowLoaded());
-    EXPECT_EQ(loadedWindows(), Names{});
-  }
-}
+TEST_P(BusyCloseFlowPanel, EndingWhileTheMainWindowFillsItsGridOrBuildsItsPanel) {
+  ProgramFolder folder;
+  addPanelDialogs(folder);
+  RunningProgram program(folder);
+  ASSERT_EQ(program.start(), program::StartupResult::Running);
+  Window main = program.mainWindow();
+  planWall(main);
+  program.ui().queueAnswer(ui::Answer::Yes);
+  program.ui().queueFile((folder / "Projekt.qdl").string());
+  work().queue(main);
+  queueCloseBoxAfterPasses(main, passes());
+  deliverAll();
+  EXPECT_FALSE(program.mainWindowLoaded());
+  EXPECT_EQ(loadedWindows(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseBox, BusyCloseFlowPanel,
+                         ::testing::Combine(::testing::ValuesIn(kPanelWorks), ::testing::Range(0, kPasses)), workName);
 
 
 // Runs `then` once `window` has been hidden (a window that closes is hidden
@@ -348,38 +384,37 @@
   std::function<void()> then_;
 };
 
+// The parameter: the passes before the close box.
+class BusyCloseFlowWall : public ::testing::TestWithParam<int> {};
+
 // "Übernehmen" of a new wall, and the main window's close box right after
 // it: the close comes while the overview fills its grid again with the
 // wall, in whichever pass of pending events of that work. The wall is a
 // change of the project: ending asks to save it, and "Ja" saves it.
-TEST(BusyCloseFlow, EndingRightAfterAWallIsAcceptedAsksToSaveIt) {
-  for (int passes = 0; passes < kPasses; ++passes) {
-    SCOPED_TRACE("close box after " + std::to_string(passes) + " passes");
-    ProgramFolder folder;
-    RunningProgram program(folder);
-    ASSERT_EQ(program.start(), program::StartupResult::Running);
-    Window main = program.mainWindow();
-    const std::filesystem::path file = folder / "Projekt.qdl";
-    program.ui().queueAnswer(ui::Answer::Yes);
-    program.ui().queueFile(file.string());
-    inModal([&] { main.click("Neue Wand"); },
-            [&](Window& w) {
-              w.typeOver("Wandbreite (mm):", "1777");
-              QPointer<QWidget> window = main.widget();
-              OnHide closeAfterwards(w.widget(), [window, passes] {
-                queueAfterPasses(passes, [window] {
-                  if (window) queueCloseBox(window);
-                });
-              });
-              w.click("Übernehmen");
-              deliverAll();
-            });
-    EXPECT_FALSE(program.mainWindowLoaded());
-    EXPECT_EQ(loadedWindows(), Names{});
-    EXPECT_EQ(program.messages(), std::vector<std::string>{"Wollen Sie die Änderungen speichern ?"});
-    EXPECT_NE(fileText(file).find(";1777;"), std::string::npos) << "the wall was not saved";
-  }
-}
+TEST_P(BusyCloseFlowWall, EndingRightAfterAWallIsAcceptedAsksToSaveIt) {
+  const int passes = GetParam();
+  ProgramFolder folder;
+  RunningProgram program(folder);
+  ASSERT_EQ(program.start(), program::StartupResult::Running);
+  Window main = program.mainWindow();
+  const std::filesystem::path file = folder / "Projekt.qdl";
+  program.ui().queueAnswer(ui::Answer::Yes);
+  program.ui().queueFile(file.string());
+  inModal([&] { main.click("Neue Wand"); },
+          [&](Window& w) {
+            w.typeOver("Wandbreite (mm):", "1777");
+            OnHide closeAfterwards(w.widget(), [&main, passes] { queueCloseBoxAfterPasses(main, passes); });
+            w.click("Übernehmen");
+            deliverAll();
+          });
+  EXPECT_FALSE(program.mainWindowLoaded());
+  EXPECT_EQ(loadedWindows(), Names{});
+  EXPECT_EQ(program.messages(), std::vector<std::string>{"Wollen Sie die Änderungen speichern ?"});
+  EXPECT_NE(fileText(file).find(";1777;"), std::string::npos) << "the wall was not saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseBox, BusyCloseFlowWall, ::testing::Range(0, kPasses),
+                         [](const ::testing::TestParamInfo<int>& info) { return afterPasses(info.param); });
 
 // A click on the shown tree node `node`, queued.
 void queueTreeNodeClick(Window& w, const std::string& node) {
@@ -390,40 +425,35 @@
   queueClick(tree->viewport(), tree->visualItemRect(items.front()).center());
 }
 
+const MainWindowWork kModalOpenings[] = {
+    {"PanelButtonNeueWand", [](Window& m) { queueClick(m.find("Neue Wand"), QPoint(4, 4)); }},
+    {"TreeNodeKalkulationsgrundlagen", [](Window& m) { queueTreeNodeClick(m, "Kalkulationsgrundlagen"); }},
+    {"MenuKalkulationsgrundlagen", [](Window& m) { queueMenuCommand(m, "Extras", "Kalkulationsgrundlagen"); }},
+};
+
+class BusyCloseFlowModal : public MainWindowWorkTest {};
+
 // The main window ended while a command opens a modal window over it: a
 // button of the panel ("Neue Wand"), a tree node, a menu command. The modal
 // window lets pending events run while it loads, before it shows; the close
 // box lands in whichever pass of them (or once the window shows). The
 // program's windows are gone, and stay gone.
-TEST(BusyCloseFlow, EndingWhileACommandOpensAModalWindow) {
-  struct Opening {
-    const char* name;
-    std::function<void(Window&)> queue;
-  } openings[] = {
-      {"panel button Neue Wand", [](Window& m) { queueClick(m.find("Neue Wand"), QPoint(4, 4)); }},
-      {"tree node Kalkulationsgrundlagen", [](Window& m) { queueTreeNodeClick(m, "Kalkulationsgrundlagen"); }},
-      {"menu Extras, Kalkulationsgrundlagen",
-       [](Window& m) { queueMenuCommand(m, "Extras", "Kalkulationsgrundlagen"); }},
-  };
-  for (const Opening& o : openings) {
-    for (int passes = 0; passes <= 5; ++passes) {
-      SCOPED_TRACE(std::string(o.name) + ", close box after " + std::to_string(passes) + " passes");
-      ProgramFolder folder;
-      RunningProgram program(folder);
-      ASSERT_EQ(program.start(), program::StartupResult::Running);
-      Window main = program.mainWindow();
-      o.queue(main);
-      QPointer<QWidget> window = main.widget();
-      queueAfterPasses(passes, [window] {
-        if (window) queueCloseBox(window);
-      });
-      deliverAll();
-      EXPECT_FALSE(program.mainWindowLoaded());
-      EXPECT_EQ(loadedWindows(), Names{});
-      EXPECT_EQ(program.messages(), std::vector<std::string>{});
-    }
-  }
-}
+TEST_P(BusyCloseFlowModal, EndingWhileACommandOpensAModalWindow) {
+  ProgramFolder folder;
+  RunningProgram program(folder);
+  ASSERT_EQ(program.start(), program::StartupResult::Running);
+  Window main = program.mainWindow();
+  work().queue(main);
+  queueCloseBoxAfterPasses(main, passes());
+  deliverAll();
+  EXPECT_FALSE(program.mainWindowLoaded());
+  EXPECT_EQ(loadedWindows(), Names{});
+  EXPECT_EQ(program.messages(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseBox, BusyCloseFlowModal,
+                         ::testing::Combine(::testing::ValuesIn(kModalOpenings), ::testing::Range(0, kOpeningPasses)),
+                         workName);
 
 // The button of the tool `name` on the window's tool bar.
 QWidget* toolButton(Window& w, const std::string& name) {
